The TimeSpan tests leave several documented results unchecked. Only the hour total is verified, and the minute and second parts of a negated span are not. Nothing checks building a span from milliseconds, from fractional hours or through FromTicks, and sums and differences are only tested for overflow, not for a correct value. Please extend the tests to cover these, plus the text of a negative span shorter than a second and of the largest span, and overflow from a huge hour count or from subtracting the minimum from zero. All existing checks must stay.

The present checks are strongest where something goes wrong and weaker where a plain value comes back. In ComponentsCarryTheSign, the span built from 1, 2, 3, 4, 5 has its parts read, but get_TotalHours is the only total compared. After negation the test looks at days, hours and milliseconds and passes over minutes and seconds. Each getter in TimeSpan.h has its own divisor, so a wrong constant in get_TotalMinutes or get_TotalDays would not disturb the hour check at all.

The totals are easy to derive by hand from the same span. One day, two hours, three minutes and 4.005 seconds come to 93784.005 seconds, so the milliseconds are 93784005 and the days and minutes are that number of seconds divided by 86400 and by 60. I write the expectations as those divisions, because a rounded decimal would hide where the number comes from. EXPECT_DOUBLE_EQ is already used for the hours and suits these as well, since the quotients are not all exact in binary.

For the sign, filling in minutes and seconds is not quite enough, because negating a positive span says little about a span that starts out negative. A span of -36 hours makes the rule concrete: C++ integer division truncates toward zero, so get_Days gives -1 and get_Hours gives -12. A floor-based version would give -2 days and 12 hours, which also adds up to -36 hours, so only a check on the separate parts can tell the two apart.

The text table has a similar gap. Its row for -90 seconds and its row for the minimum both have a non-zero whole part, so they do not show what happens when hours, minutes and seconds are all zero. If the sign were taken from the hour count, a span of -1 tick would lose it. The format documented for ToString calls for "-00:00:00.0000001". The maximum is the natural partner of the minimum, and since its magnitude is one tick smaller, its text ends in 5.4775807 with no minus sign.

On the conversion side, FromMinutes and FromDays are checked after the loop, but FromMilliseconds, FromHours and FromTicks are not. For milliseconds the interesting input is exactly half a unit: 0.5 must give 10,000 ticks and -0.5 must give -10,000, while 0.4 gives 0. These follow from the documented rule that halves go away from zero, and 0.5 is exact in binary, so the expectation does not depend on how a decimal is represented. FromHours(-1.25) is -75 minutes exactly. FromTicks must not round at all, so a small count such as -7 is a good probe, because rounding to milliseconds would turn it into 0.

Arithmetic deserves its own test, because a sum that never raises could still be wrong. I use a small table that gives the expected sum and difference for each pair, in the same struct-and-loop shape two of the other tests have. With -30 seconds and one minute, the sum is 30 seconds and the difference is -90 seconds, so swapped operands or a lost sign would show. I compare get_Ticks rather than the spans themselves, so a failure prints a readable number.

Ranges need checks on the permitted side too, since a guard that is one tick too strict still passes every throwing case. Going one tick inside the maximum and back must land on the maximum again, and the same holds at the minimum. The minimum plus the maximum is -1, and negating the maximum gives one more than the minimum. I keep the minimum out of the table, because either its sum or its difference with any span but zero leaves the range.

Two more overflow cases belong next to the existing ones. The day constructor is already tried with 2147483647 days, but the three-argument constructor takes hours and probably does its own arithmetic. At 36,000,000,000 ticks each, that many hours come to about 7.7e19 ticks, well above the 64-bit limit of about 9.2e18. Zero minus the minimum needs the positive counterpart that does not exist, so it must raise OverflowError just as the negation does. All of this follows from the contract in the header, so TimeSpan itself needs no change.

@@ -33,6 +33,8 @@
         {TimeSpan(100, 2, 3), "100:02:03"},
         {TimeSpan(0, 0, -90), "-00:01:30"},
         {TimeSpan(std::numeric_limits<int64_t>::min()), "-256204778:48:05.4775808"},
+        {TimeSpan(std::numeric_limits<int64_t>::max()), "256204778:48:05.4775807"},
+        {TimeSpan(-1), "-00:00:00.0000001"},  // the sign stays when every whole part is 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.ToString(), c.text) << c.span.get_Ticks();
@@ -48,10 +50,20 @@
     EXPECT_EQ(span.get_Milliseconds(), 5);
     // One day and two hours make the 26; the 5 ms appear in the 4.005 seconds.
     EXPECT_DOUBLE_EQ(span.get_TotalHours(), 26.0 + 3.0 / 60 + 4.005 / 3600);
+    // The whole span is 86400 + 7200 + 180 + 4.005 = 93784.005 seconds.
+    EXPECT_DOUBLE_EQ(span.get_TotalDays(), 93784.005 / 86400);
+    EXPECT_DOUBLE_EQ(span.get_TotalMinutes(), 93784.005 / 60);
+    EXPECT_DOUBLE_EQ(span.get_TotalSeconds(), 93784.005);
+    EXPECT_DOUBLE_EQ(span.get_TotalMilliseconds(), 93784005.0);
     const TimeSpan negative = -span;
     EXPECT_EQ(negative.get_Days(), -1);
     EXPECT_EQ(negative.get_Hours(), -2);
+    EXPECT_EQ(negative.get_Minutes(), -3);
+    EXPECT_EQ(negative.get_Seconds(), -4);
     EXPECT_EQ(negative.get_Milliseconds(), -5);
+    // -36 hours are -1 day and -12 hours, not -2 days and 12 hours.
+    EXPECT_EQ(TimeSpan(-36, 0, 0).get_Days(), -1);
+    EXPECT_EQ(TimeSpan(-36, 0, 0).get_Hours(), -12);
     EXPECT_EQ(TimeSpan(0, 90, 0).get_Hours(), 1);  // minutes carry into hours
     EXPECT_LT(negative, span);
 }
@@ -71,6 +83,37 @@
     }
     EXPECT_EQ(TimeSpan::FromMinutes(1.5).get_Ticks(), 90 * TimeSpan::TicksPerSecond);
     EXPECT_EQ(TimeSpan::FromDays(0.5).get_Hours(), 12);
+    EXPECT_EQ(TimeSpan::FromHours(-1.25).get_Ticks(), -75 * TimeSpan::TicksPerMinute);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.5).get_Ticks(), 10'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.5).get_Ticks(), -10'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.4).get_Ticks(), 0);
+    // A count of ticks is taken as it is, without the rounding.
+    EXPECT_EQ(TimeSpan::FromTicks(-7).get_Ticks(), -7);
+}
+
+TEST(TimeSpan, SumsAndDifferencesAreExact) {
+    struct Case {
+        TimeSpan left;
+        TimeSpan right;
+        int64_t sum;
+        int64_t difference;
+    };
+    const Case cases[] = {
+        {TimeSpan(1), TimeSpan(2), 3, -1},
+        {TimeSpan(0, 59, 59), TimeSpan(0, 0, 1), TimeSpan::TicksPerHour, 3598 * TimeSpan::TicksPerSecond},
+        {TimeSpan(0, 0, -30), TimeSpan(0, 1, 0), 30 * TimeSpan::TicksPerSecond, -90 * TimeSpan::TicksPerSecond},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((c.left + c.right).get_Ticks(), c.sum) << c.left.get_Ticks();
+        EXPECT_EQ((c.left - c.right).get_Ticks(), c.difference) << c.left.get_Ticks();
+    }
+    // Both ends of the range can be reached; only a step past them raises.
+    const TimeSpan min(std::numeric_limits<int64_t>::min());
+    const TimeSpan max(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(((max - TimeSpan(1)) + TimeSpan(1)).get_Ticks(), max.get_Ticks());
+    EXPECT_EQ(((min + TimeSpan(1)) - TimeSpan(1)).get_Ticks(), min.get_Ticks());
+    EXPECT_EQ((min + max).get_Ticks(), -1);
+    EXPECT_EQ((-max).get_Ticks(), min.get_Ticks() + 1);
 }
 
 TEST(TimeSpan, OutOfRangeRaises) {
@@ -87,6 +130,10 @@
     // The argument fits its int32_t, but 2147483647 days at 864,000,000,000 ticks each do not fit
     // in 64 bits.
     EXPECT_THROW(TimeSpan(std::numeric_limits<int32_t>::max(), 0, 0, 0), OverflowError);
+    // As many hours, at 36,000,000,000 ticks each, are still too long.
+    EXPECT_THROW(TimeSpan(std::numeric_limits<int32_t>::max(), 0, 0), OverflowError);
+    // Zero minus the minimum would be its missing positive counterpart.
+    EXPECT_THROW(TimeSpan() - TimeSpan(std::numeric_limits<int64_t>::min()), OverflowError);
 }
 
 }  // namespace
